BackendEngine cannot safely be started again after Stop. Unless the caller also calls Join in between, the second Start ends the whole process, even if the old listener has long finished.

Once Stop has returned, Start should begin a fresh run whether or not Join was called, and the old run must not disturb the new one.

A Start that throws because a thread could not be created should also leave the engine stopped, so that it can be tried again. Today the engine stays marked as running, and the next Start does nothing. The exception should still reach the caller.

The engine's interface looks as if it could be cycled. Start checks `m_initialized` and `m_running`, and Stop clears `m_running`, so after a Stop the guard in Start lets a second call through. What follows that guard, however, is written for a first run. It sets the flag, starts the frame timer and assigns a new `std::thread` to `m_listenerThread`, without asking what that handle still holds.

That assignment is the fatal part. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until somebody joins it, even if its function returned long ago. Stop does not join the listener; only Join does. The sequence Start, Stop, Start therefore kills the process no matter how long the caller waits between the last two calls, while Start, Stop, Join, Start works. Nothing in Start enforces or mentions that difference.

The crash also hides a subtler problem. Present Start sets `m_running` to true before it touches the old handle. A listener that is sitting in `channel->Wait(kListenerWaitMs)` may not yet have noticed that the flag was cleared, so it would see true again and keep reading. And when a listener does finish, its last action is `m_frameTimer.Stop()`, which could hit the timer that the new run has just started. Detaching the old thread, or moving its handle aside, would avoid the terminate but leave both of these races in place.

So Start has to wait for the earlier listener first, and only then set the flag and start the timer. This wait is normally short, because the flag is already clear and an idle listener wakes at least every 2 ms. If the listener is in the middle of executing commands, Start waits for those as well, which I accept: overlapping the end of one run with the beginning of the next would be worse. Once the join returns, the old channel, a local of `Listen`, has been destroyed too, so the factory is not asked for a second channel while the first one is open.

The wait has to happen under `m_joinMutex`, because Join may be joining the same handle from another thread, and Start also replaces that handle. I keep the existing test of `m_running` ahead of the lock, though. A thread in Join holds the mutex until the run ends, and a redundant Start on a running engine must go on returning at once instead of blocking behind it. After taking the lock I test the flag a second time. Otherwise two simultaneous Starts could both pass the first test, and the loser would then wait for the listener that the winner had just launched.

It is tempting to let Stop take the same mutex, but that would deadlock. If one thread is in Join and another calls Stop, Join holds `m_joinMutex` while it waits for the listener, and the listener is waiting for Stop to clear the flag. Stop must stay free of that lock, and a comment there should say so. The price is a rule for callers: a restart comes after Stop has returned. A Start that overlaps a Stop on another thread could otherwise have its new timer stopped by the tail of that Stop.

The other gap is a Start that fails. Creating a `std::thread` can throw `std::system_error` when the system has no resources left. At present `m_running` is already true by then and the timer has been started, so the exception leaves an engine that claims to run but has no listener. Calling Start again returns immediately at the guard. I want the failure path to call Stop and rethrow, which clears the flag and stops the timer through the code that already does this. This is safe under `m_joinMutex` precisely because Stop does not take it.

Take an engine after `Init(10)` on which the caller runs Start, Stop and Start without a Join. Under the present lines the second Start finds `m_running` false, sets it to true, starts the timer and then terminates at the assignment to `m_listenerThread`. Under the new lines it joins the old listener, which empties the handle, and then sets the flag, starts the timer and stores the new thread. `IsRunning()` returns true and one listener is reading.

Now take a first Start in which the listener thread cannot be created. Today the caller catches `std::system_error`, `IsRunning()` still returns true, and a retry does nothing. With the change the caller gets the same exception, `IsRunning()` returns false, and a retry goes through the whole sequence again.

A restart keeps some present behaviour on purpose. Start still calls `StopRecording`, so a new run begins with listen mode off and empty lists, and doing this after the join means the old listener cannot add anything afterwards. Each run builds its own `RingReader`, which starts at the ring's write index, so commands sent between two runs are probably not replayed. A listener that ends by itself, for example after a failed wait, leaves `m_running` set, so the caller still has to call Stop before starting again.

The joinable test and the join are now needed in both Start and Join, so a small file-local helper can hold them. The header does not have to change, since `m_joinMutex` and the handle already exist. Its description of Start stays correct for the frame thread and the listener thread.

Tests should run Start, Stop, Start with an in-memory channel and no Join, then check that a command sent in the second run is received and that `Frames().IsRunning()` stays true. The same sequence with a Join in between should give the same result, and a second Start on a running engine should return promptly while another thread waits in Join. The failed launch is hard to provoke portably, so I would cover it by review. What `FrameTimer::Stop` does after its own Start has thrown still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the backend engine's lifecycle: Init fixes the time base and frame period once, Start sets
- * the running flag and launches the frame timer and the listener thread, Stop clears the flag and
- * stops the timer, and Join waits for the listener. The listener opens a command channel from the
+ * Runs the backend engine's lifecycle: Init fixes the time base and frame period once, Start waits
+ * for the listener of an earlier run, sets the running flag and launches the frame timer and the
+ * listener thread, Stop clears the flag and stops the timer, and Join waits for the listener. Once
+ * Stop has returned the engine can be started again, with or without a Join in between; a Start
+ * that cannot create its threads leaves it stopped. The listener opens a command channel from the
  * factory, waits for pulses and reads new ring slots, handing each text to Receive. Receive
  * records the text under m_recordedMutex in listen mode, or otherwise executes it outside that
  * lock. The destructor stops and joins, so the listener does not outlive the object.
@@ -27,8 +29,17 @@
         list.push_back(std::move(text));
 }
 
+// Waits for a listener thread and leaves its handle empty, ready to take the next run's thread.
+// Nothing when no thread was started or it was already joined. The caller holds m_joinMutex.
+void WaitForListener(std::thread& listener)
+{
+    // A thread whose function has returned is still joinable until it is joined here.
+    if (listener.joinable())
+        listener.join();
+}
+
 // The listener's wait per pulse, in milliseconds; it bounds how long the loop takes to notice that
-// m_running was cleared.
+// m_running was cleared, and so how long an idle listener holds up a Start that follows Stop.
 constexpr std::uint32_t kListenerWaitMs = 2;
 
 } // namespace
@@ -60,13 +71,29 @@
 
 void BackendEngine::Start()
 {
+    // Tested before the lock is taken: while the engine runs, a Join on another thread may hold
+    // the lock until the run ends, and a redundant Start must not wait for that.
     if (!m_initialized || m_running.load())
         return;
+    std::lock_guard<std::mutex> lock(m_joinMutex);
+    // Another Start may have launched the run while this one waited for the lock.
+    if (m_running.load())
+        return;
+    // The listener of an earlier run must be over before the flag is set again. Otherwise it could
+    // miss that it was stopped and read on, or stop the frame timer of the new run as it ends.
+    WaitForListener(m_listenerThread);
     // Set before either thread starts, so neither finds the flag still clear.
     m_running = true;
     StopRecording();
-    m_frameTimer.Start();
-    m_listenerThread = std::thread(&BackendEngine::Listen, this);
+    try {
+        m_frameTimer.Start();
+        m_listenerThread = std::thread(&BackendEngine::Listen, this);
+    } catch (...) {
+        // Without both threads there is no run: the flag is cleared and the timer stopped, so that
+        // the caller can try Start again.
+        Stop();
+        throw;
+    }
     RaiseToAboveNormal(m_listenerThread);
 }
 
@@ -74,6 +101,9 @@
 {
     // The exchange lets only the caller that clears the flag stop the timer, so repeated Stop
     // calls, the destructor's included, stop it once.
+    // m_joinMutex is not taken here: a Join in progress holds it until the listener ends, and the
+    // listener ends only after this flag is cleared. A restart therefore has to come after Stop
+    // has returned, or the timer stopped below could be the new run's.
     if (!m_initialized || !m_running.exchange(false))
         return;
     m_frameTimer.Stop();
@@ -83,14 +113,16 @@
 {
     if (!m_initialized)
         return;
-    // Keeps two callers from joining the same thread at once, which std::thread does not allow.
+    // Keeps two callers from joining the same thread at once, which std::thread does not allow, and
+    // keeps Join apart from Start, which joins the earlier run's thread and stores the new one.
     std::lock_guard<std::mutex> lock(m_joinMutex);
-    if (m_listenerThread.joinable())
-        m_listenerThread.join();
+    WaitForListener(m_listenerThread);
 }
 
 void BackendEngine::Listen()
 {
+    // Each run has a channel of its own. Start has waited for the earlier listener, so the channel
+    // of that run is already destroyed.
     std::unique_ptr<CommandChannel> channel = m_channelFactory ? m_channelFactory() : nullptr;
     // Without a factory or an open channel, the loop is skipped and only the timer is stopped.
     if (channel && channel->Open()) {
@@ -106,7 +138,8 @@
             lapRead = reader.ReadNew(receive) == kRingSlotCount;
         }
     }
-    // The timer is stopped whenever the listener ends, including after a failed open or wait.
+    // The timer is stopped whenever the listener ends, including after a failed open or wait. The
+    // next Start waits for this thread before it starts the timer, so a new run is not affected.
     m_frameTimer.Stop();
 }
 
